The only hint the slot grid sets is the one for the slot toggled last, so hovering over any other cell shows that slot's times, which are the wrong ones for the cell under the pointer. With 48 thin rows and 33 narrow columns, it is easy to click the wrong half hour.

Hovering over a slot should show that cell's own date and start and end times before anything is clicked. Hovering over the hours row at the top should show the date and, where the day has hours, those hours. Clicking should behave as it does today.

The grid's hint comes from one place today. After a toggle, Sleep_ChartSelectCell calls Sleep_Chart->setToolTip(SlotHint(slot)), which gives the whole widget a single text. Qt shows a widget's tooltip wherever the pointer rests on it, so the text describes the last toggled slot and not the hovered one. The text also has no date, although a column stands for one day among 33.

Suppose the user toggles slot 5, which starts at 10 pm, and then rests the pointer on row 20 of another column. The present lines leave the slot 5 text on the widget, so the hint speaks of 10 pm. Row 20 is really the half hour starting at 5:30 am. With the new lines, the same hover shows the hovered column's date on the first line and SlotHint(20) on the second.

The hint has to be computed for the cell at the moment of the hover. Qt's item views pass a tooltip request to the item delegate's helpEvent together with the model index, so SlotDelegate is the natural owner. It already holds m_columnDate, which turns a view column into its date. Overriding helpEvent there needs no new declaration in TDayGrid or the page. It also reads the date when the hint is asked for, so it should follow the view after another month is opened without any refresh.

The alternative is to store a tooltip on every table item, but I reject it. That means an item for each of the 48 × 33 slot cells, whereas unmarked slots probably have no item at all, and every text would have to be rewritten whenever the view moves. An event filter on the viewport would also work, but it would repeat the index lookup that the view already does before it calls the delegate.

The two kinds of row need different text. Model row numbers equal slot numbers from 1 upwards, so a slot row passes index.row() straight to SlotHint. Row 0 carries the day's hours as text, so a cell holding "7.5" gives the date and then "7.5 hours", while a blank cell gives the date alone. I keep the blank case separate because a day that was never touched should not claim to have zero hours. The column needs the usual step from a 0-based model column to a 1-based view column, so model column 0 asks m_columnDate for column 1.

Some requests must not get this hint. helpEvent also receives What's This requests, and the index can be invalid when the pointer is over no cell. Before a project is opened, the column date is probably invalid as well. In these cases CellHint is either not called or returns an empty string, and the request goes to QStyledItemDelegate::helpEvent as it does now. When there is a hint, I pass the viewport and the cell's visualRect to QToolTip::showText, so the hint is tied to that cell and goes away when the pointer leaves it. That matters with rows this thin, since a lingering hint would again describe a neighbouring slot.

I leave the setToolTip call in place. The page hands out the grid through SleepChart(), so other code can read that property, and the property still serves as the fallback when the delegate has nothing to show. The comment above the call needs rewording, though, because it would otherwise suggest that this text is what a user sees over a cell. The toggle itself, its labels and its order of work do not depend on the hint.

A test can open a day, send a QHelpEvent of type QEvent::ToolTip to the grid's viewport at the centre of a cell, and read QToolTip::text(). It should toggle one slot first and then hover over a different row and column, checking for the hovered date and that row's SlotHint. Two more cases belong on row 0, one for a day with hours and one for an untouched day. A last check should confirm that SleepChart()->toolTip() still equals SlotHint of the toggled slot.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <functional>
@@ -134,7 +136,42 @@
         p->restore();
     }
 
+    // The view asks here for the hint of the cell under the pointer, so each cell tells its own
+    // date and times without a tooltip being stored for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? CellHint(index) : QString();
+        // Other help requests, and a grid that has no dates yet, keep Qt's own handling.
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the cell's rectangle, the hint goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
   private:
+    // The date, then the slot's times, or on row 0 the day's hours when it has any; empty when
+    // there is no cell or its column has no date.
+    QString CellHint(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return QString();
+        const QDate day = m_columnDate(index.column() + 1);
+        if (!day.isValid())
+            return QString();
+        QString hint = FormatDate(QStringLiteral("ddd, mmm d, yyyy"), day);
+        if (index.row() > 0) {
+            hint += QLatin1Char('\n') + SlotHint(index.row());
+            return hint;
+        }
+        const QString hours = index.data().toString();
+        if (!hours.isEmpty())
+            hint += QLatin1Char('\n') + hours + QStringLiteral(" hours");
+        return hint;
+    }
+
     std::function<QDate(int)> m_columnDate;
 };
 
@@ -637,7 +674,8 @@
     Sleep_7->setText(AverageLabelText(m_tracker.ThirtyDayAverage(day)));
     ShowRangeTotal();
     Sleep_Label->setText(HoursLabelText(change.hours));
-    // The tooltip is SlotHint's text for the slot just toggled.
+    // The grid's own tooltip is SlotHint's text for the slot just toggled; over a cell with a date
+    // SlotDelegate shows that cell's hint instead.
     Sleep_Chart->setToolTip(SlotHint(slot));
     // The note switches after the toggle is shown; if the old note cannot be written, the memo
     // keeps it while the toggle still stands.
